The in-process tests check a fake client command only when it is made at once. Nothing here checks the scheduled form, so a late, lost or repeated command, or one delivered to the wrong player, would go unnoticed.

Cover a fake say scheduled three seconds ahead. The game should not see it early, should see it on the frame it is due with the same four-argument form as an immediate say, and should see it once. Also cover a player who leaves before his command is due and whose slot a newcomer takes: the newcomer must not say it, while another player's command still runs.

The present case calls fvoFakeClientCommand twice for Alice, once with "hello there" as a single word and once with "hello" and "there" as two. It expects the same captured line both times, with argc 4 and args "hello there", so the count is 2. Then it types "buy" and checks that the hooks answer the engine's own arguments again. That covers the immediate call well, but says nothing about a command that waits first. The opening comment matches this: it names a fake client command and a scheduled server command, but no scheduled fake command.

The scheduled form has its own ways to go wrong. fvoScheduleFakeClientCommand takes a delay and an edict_t* besides the four words, so the words and the player have to survive until the event runs. The empty words matter too, because the game must still see four arguments. The declarations in the engine layer also state a rule: scheduled work that carries a player runs only when the entity still holds the same player. An edict alone cannot show that, since a client slot is reused.

For timing I use a delay of 3.0f and the suite's default of 100 frames a second, so each frame moves virtual time by 10 ms and three seconds make 300 frames. After 300 frames the count for args "hello later" must be 0, and after one more it must be 1. The command is due on the 301st frame because the frame loop probably looks at the time before the clock moves on for that frame. A scheduled server command would show up one frame later than it is handed over, since the engine has to run its command buffer first. A fake command has no such step, because the library calls the game itself. I then run another 50 frames and expect the count to stay at 1, which catches an event that is run but left in the queue.

For the changed slot, Bob joins, gets a command saying "from Bob", leaves, and Carol joins. If Bob has index 2, Carol has to get index 2 as well, otherwise the case proves nothing, so I assert that the indices are equal. I also assert that her user id differs from his, because that is what tells the two players apart on the same edict. The line that must not appear is then the one for index 2 with args "from Bob".

An expected count of 0 is weak by itself: it would also hold if the scheduler never ran, or if the expected text were misspelt. So Alice gets a command with the same delay in the same case, and her "from Alice" must be counted once. Both lines come from the same helper, so a wrong format would fail on Alice's check.

That helper is the only shared piece I need. The expected line is written out by hand today with the index 1 fixed in it, and the new cases need it for other indices and texts. ftxFakeSay in the fixture builds it from an index and the argument text. With vinAlice, which the suite setup asserts to be 1, and "hello there", it gives exactly the string that stands there now, so the present check keeps its strength and its count of 2. I leave the "buy" line alone, since it has argc 1 and a different command.

I considered calling fvoEventFakeClientCommand directly with a prepared argument list. That would skip the scheduler and tie the test to how the arguments are packed, while the delay and the player's identity are what I want to pin down. Going through the public scheduling call and reading what the game receives fits the way the suite already works.

The suite shares one server, so the new cases should leave it as they found it. Carol is disconnected at the end, and Alice stays in the game for the cases that follow. The capture is emptied before each case, so the joins and leaves add nothing to later counts. The opening comment also has to mention the scheduled form, because it lists the operations the suite covers.

@@ -1,7 +1,7 @@
 // The library's own code linked into the test and driven by the simulated engine in-process,
 // with the stand-in as its game library: the operations that no engine-driven path reaches
-// yet (a fake client command, a scheduled server command, the HUD styles that commands will
-// use) checked by what reaches the engine and the game.
+// yet (a fake client command at once and scheduled, a scheduled server command, the HUD
+// styles that commands will use) checked by what reaches the engine and the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,11 @@
     }
 
     static edict_t* fptAlice() { return fptEdict(vinAlice); }
+    // The game's line for a fake "say" of the client: four arguments, whatever their text.
+    static std::string ftxFakeSay(int index, const std::string& arguments) {
+        return "game| ClientCommand " + std::to_string(index) + " \"say\" argc 4 args \"" +
+               arguments + "\"";
+    }
 
     static inline int vinAlice = 0;
 };
@@ -42,8 +47,7 @@
 TEST_F(InProcess, AFakeSayGivesTheGameFourArgumentsAndTheArgumentLine) {
     fvoFakeClientCommand(fptAlice(), "say", "hello there", "", "");
     fvoFakeClientCommand(fptAlice(), "say", "hello", "there", "");
-    EXPECT_EQ(finCaptured("game| ClientCommand 1 \"say\" argc 4 args \"hello there\""), 2)
-        << ftxCaptured();
+    EXPECT_EQ(finCaptured(ftxFakeSay(vinAlice, "hello there")), 2) << ftxCaptured();
     // Afterwards the hooks answer the engine's own arguments again.
     ASSERT_TRUE(vclServer.fboClientCommand(vinAlice, "buy"));
     EXPECT_EQ(finCaptured("game| ClientCommand 1 \"buy\" argc 1 args \"\""), 1) << ftxCaptured();
@@ -60,6 +64,37 @@
     vclServer.fvoRunFrames(1);
     EXPECT_EQ(finCaptured(ran), 1) << ftxCaptured();
     EXPECT_EQ(finCaptured("console| scheduled"), 1) << ftxCaptured();
+}
+
+// A fake command waits for no command buffer: the library calls the game itself on the frame
+// the command is due (the 301st frame at 100 frames a second), and only once.
+TEST_F(InProcess, AFakeSayScheduledInThreeSecondsReachesTheGameOnTheFrameItIsDue) {
+    fvoScheduleFakeClientCommand(3.0f, fptAlice(), "say", "hello", "later", "");
+    const std::string said = ftxFakeSay(vinAlice, "hello later");
+    vclServer.fvoRunFrames(300);
+    EXPECT_EQ(finCaptured(said), 0) << ftxCaptured();
+    vclServer.fvoRunFrames(1);
+    EXPECT_EQ(finCaptured(said), 1) << ftxCaptured();
+    vclServer.fvoRunFrames(50);
+    EXPECT_EQ(finCaptured(said), 1) << ftxCaptured();
+}
+
+// The command belongs to the player, not to his slot: who takes the slot does not say it.
+// Alice's command, due at the same time, shows that the scheduler came to both.
+TEST_F(InProcess, AScheduledFakeSayIsDroppedWhenAnotherPlayerHasTheSlot) {
+    const int bob = finJoin("Bob");
+    ASSERT_NE(bob, 0) << ftxCaptured();
+    const int bobUserId = finUserId(bob);
+    fvoScheduleFakeClientCommand(3.0f, fptEdict(bob), "say", "from Bob", "", "");
+    fvoScheduleFakeClientCommand(3.0f, fptAlice(), "say", "from Alice", "", "");
+    ASSERT_TRUE(vclServer.fboDisconnect(bob));
+    const int carol = finJoin("Carol");
+    ASSERT_EQ(carol, bob) << ftxCaptured();
+    ASSERT_NE(finUserId(carol), bobUserId);
+    vclServer.fvoRunFrames(301);
+    EXPECT_EQ(finCaptured(ftxFakeSay(vinAlice, "from Alice")), 1) << ftxCaptured();
+    EXPECT_EQ(finCaptured(ftxFakeSay(carol, "from Bob")), 0) << ftxCaptured();
+    EXPECT_TRUE(vclServer.fboDisconnect(carol));
 }
 
 // Each style reaches the engine as one HUD text to everybody with the style's fields.
